The proxy groups benchmark gives a refresh only as one figure, from reply text to sorted groups. When that figure rises or grows faster than the input, nothing tells whether reading the proxy table or building the groups is to blame. It also measures sorting by delay alone, so the price of sorting is unknown. We want the two stages timed apart at each size, the groups stage for the sort types none, delay and name, and a summary of shares, sorting cost and growth per stage. The present summary lines and their goals must stay as they are.

The replyToGroups benchmark does everything a refresh does inside one timed loop. It parses the text, reads the envelope with readActionResult, takes the table over with readProxiesData, copies four settings into a new ComputeGroupsState, and waits for toGroupsTask. The result is one CPU time per size. main() divides that time by bareParse, and by the same benchmark one size down.

That is enough to notice a regression but not to place it. If the ratio over the plain parse at 5000 nodes climbs past its goal of 1.5, the cause may be the ordered document, the table takeover, the building of groups or the sort. orderedParse narrows it a little, because it isolates the document. Everything after the document is still lumped together.

The growth check has a sharper weakness, because a small stage can hide behind a large one. Take invented times of 36 ms for the table and 4 ms for the groups at 10000 nodes, so 40 ms in all. Let the table double to 72 ms at 20000 nodes, while the groups go quadratic and reach 16 ms. The whole is then 88 ms, and the present summary prints 2.20 against a goal of at most 2.3. The line looks healthy although one stage has grown by a factor of four. With growth printed per stage, the same times give 2.00 for the table and 4.00 for the groups, and the second number points straight at the problem.

The natural cut is where the ProxiesData exists and the settings have not joined it yet. Before that point the work depends only on the text, and after it the work depends on the table and the settings. So I put the parse and the two take-over calls into readTable, and the filling of the state into withTable. replyToGroups becomes the composition of these two with the task. The stage benchmarks then run the same code as the whole path, and not a copy that could drift away from it.

withTable keeps copying the four settings one by one, as the loop does today, instead of copying the whole settings object and overwriting its table. The whole copy would be shorter, but it would also copy a table member that is replaced at once. It is a tiny cost, yet replyToGroups has a goal attached, so I prefer that its timed work stays what it is. The table itself is passed by value and moved on, so no large document is copied.

For the second stage I call toGroups directly and do not go through toGroupsTask. The header declares it as a plain function that takes the state by const reference, so one state built before the loop serves every pass. With the task, each pass would need a state of its own, and that means either copying the table inside the timed loop or pausing the timer around the copy. Copying a document of 20000 nodes could easily outweigh the work I want to see, and pausing adds overhead of its own. The worker's hand-over is thus missing from this figure, which is acceptable as long as the summary says where it went.

That is the role of the rest in the stage line. For each size I take the time of replyToGroups as the whole, and print the table stage, the groups stage sorted by delay, and what remains, each as a percentage. With a whole of 40 ms, a table of 26 ms and groups of 10 ms, the line reads table 65%, groups 25%, rest 10%. The rest holds the copying of the settings, the trip to the worker and back, and the noise between separately measured benchmarks. Because of that noise it can fall slightly below zero, and I leave it so, since clamping it would hide that the runs do not agree.

I also checked that cleaning up is not counted twice. replyToTable destroys its table in each pass, and the whole path has to destroy its table as well, so that cost belongs to the first share. tableToGroups keeps its table across all passes and destroys just the groups it returns. The two stages therefore add up to something comparable with the whole.

Sorting is the other blind spot. makeSettings fixes the sort type to delay, so there is no unsorted baseline and no figure for sorting by name. I make the sort type a parameter, have replyToGroups pass delay as before, and register the groups stage for none, delay and name. Dividing the two sorted cases by the unsorted one then gives the price of each sort over plain group building. I do this on the second stage alone, because on the whole path the parse would dilute the difference.

BENCHMARK_CAPTURE suits this better than a second numeric argument. It puts the case name between the function name and the size, so name("tableToGroups/delay", 5000) gives "tableToGroups/delay/5000/process_time/real_time" without any change to name(). A numeric argument would put an enum position into the console output and would need another form of the lookup helper. All the new registrations go through sizes, so they share the units, the CPU time measurement and the four sizes with the others.

The summary code would now repeat the same two loops many times, so they become printRatios and printGrowth. The labels are assembled to the same texts as today: the first line for 5000 nodes still begins "reply text to groups / plain parse, 5000 nodes", and the growth lines still read like "reply text to groups, 5000 over 2500 nodes". The goal of 1.5 still applies at 5000 nodes only, and 2.3 still applies to the growth of the whole path. Those lines come first and in their present order, and the new ones follow. The comment at kSizes, which says that the growth ratios in main() rely on doubling, has to name printGrowth instead.

I give the new lines no goals. A goal should come from a figure somebody has looked at and agreed to, and none exists for the stages yet. Since printRatio leaves the goal text out when the goal is 0, the new ratios appear as bare numbers, and a goal can be set later by passing one more argument.

A filtered run has to keep working too. The reporter's time() returns 0 for a benchmark that did not run, and printRatio already prints nothing in that case. printStages does its own division, so it needs the same guard: it skips a size unless all three times are above zero. Running only replyToGroups therefore still prints its growth lines and no stage line, and no division by zero can occur.

What remains to check is mostly by eye, since this is a benchmark and not a test with fixed expectations. A full run should show the existing summary lines with unchanged labels and goals, one stage line per size, and shares that sum to about 100. A run filtered to tableToGroups should print the sort ratios and the growth by delay, with no stage line. The cost of the extra figures is a longer run, with sixteen more benchmark instances: four sizes for the table stage and four for each of the three sort types.

@@ -2,8 +2,9 @@
  * Times the way from a getProxies reply text to sorted groups, at four sizes, against a plain JSON
  * parse of the same text. Synthetic replies are built once per size and cached, and main() fills
  * that cache before any benchmark runs. replyToGroups parses the text, adds the settings and waits
- * for the groups task. main() then looks the times up by name to print the cost over the plain
- * parse and the growth from one size to the next.
+ * for the groups task. replyToTable and tableToGroups time its two stages apart, the second once
+ * for each sort type. main() then has the times looked up by name to print the cost over the plain
+ * parse, the share of each stage, the cost of sorting and the growth from one size to the next.
  */
 #include "ratio_reporter.h"
 #include "core/proxy_groups_task.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kNodesPerGroup = 100;
-// Each size is twice the one before, which the growth ratios in main() rely on, and a multiple of
+// Each size is twice the one before, which the ratios of printGrowth rely on, and a multiple of
 // kNodesPerGroup, so no node is left without a group.
 constexpr int kSizes[] = {2500, 5000, 10000, 20000};
 const QString kTestUrl = QStringLiteral("https://www.gstatic.com/generate_204");
@@ -100,11 +101,11 @@
 }
 
 // What the controller keeps beside the reply: delays, selections, sorting.
-ComputeGroupsState makeSettings(int nodes)
+ComputeGroupsState makeSettings(int nodes, ProxiesSortType sortType)
 {
     QRandomGenerator random(7);
     ComputeGroupsState state;
-    state.sortType = ProxiesSortType::delay;
+    state.sortType = sortType;
     state.defaultTestUrl = kTestUrl;
     auto &delays = state.delayMap[kTestUrl];
     for (int i = 0; i < nodes; ++i) {
@@ -116,6 +117,27 @@
     // the reply's "now" names node 300.
     for (int g = 0; g < nodes / kNodesPerGroup; g += 3)
         state.selectedMap.insert(QStringLiteral("Group %1").arg(g), nodeName(g * kNodesPerGroup + 5));
+    return state;
+}
+
+// The first stage of a refresh: the text into the document, then the envelope and the table taken
+// over from it.
+ProxiesData readTable(const std::string &text)
+{
+    ActionResult result = readActionResult(Json::parse(text));
+    return readProxiesData(std::move(result.data));
+}
+
+// The input of the second stage: the table moved in, the settings copied so that they stay intact
+// for the next pass.
+ComputeGroupsState withTable(const ComputeGroupsState &settings, ProxiesData table)
+{
+    ComputeGroupsState state;
+    state.proxiesData = std::move(table);
+    state.sortType = settings.sortType;
+    state.delayMap = settings.delayMap;
+    state.selectedMap = settings.selectedMap;
+    state.defaultTestUrl = settings.defaultTestUrl;
     return state;
 }
 
@@ -161,19 +183,28 @@
 {
     const int nodes = int(s.range(0));
     const std::string &text = reply(nodes);
-    const ComputeGroupsState settings = makeSettings(nodes);
-    for (auto _ : s) {
-        ActionResult result = readActionResult(Json::parse(text));
-        // The task takes the state by move, so each pass fills a new one and settings stays intact
-        // for the next.
-        ComputeGroupsState state;
-        state.proxiesData = readProxiesData(std::move(result.data));
-        state.sortType = settings.sortType;
-        state.delayMap = settings.delayMap;
-        state.selectedMap = settings.selectedMap;
-        state.defaultTestUrl = settings.defaultTestUrl;
-        benchmark::DoNotOptimize(await(toGroupsTask(std::move(state))));
-    }
+    const ComputeGroupsState settings = makeSettings(nodes, ProxiesSortType::delay);
+    // The task takes its state over, so each pass fills a new one.
+    for (auto _ : s)
+        benchmark::DoNotOptimize(await(toGroupsTask(withTable(settings, readTable(text)))));
+}
+
+// The first stage alone, with the table destroyed again in each pass.
+void replyToTable(benchmark::State &s)
+{
+    const std::string &text = reply(int(s.range(0)));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(readTable(text));
+}
+
+// The second stage alone. toGroups only reads its state, so one state serves every pass, and
+// neither the copy of the settings nor the way to the worker and back is in the figure.
+void tableToGroups(benchmark::State &s, ProxiesSortType sortType)
+{
+    const int nodes = int(s.range(0));
+    const ComputeGroupsState state = withTable(makeSettings(nodes, sortType), readTable(reply(nodes)));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(toGroups(state));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -189,10 +220,53 @@
 BENCHMARK(bareParse)->Apply(sizes);
 BENCHMARK(orderedParse)->Apply(sizes);
 BENCHMARK(replyToGroups)->Apply(sizes);
+BENCHMARK(replyToTable)->Apply(sizes);
+// The case name goes before the size, so name() takes "tableToGroups/delay" as the benchmark.
+BENCHMARK_CAPTURE(tableToGroups, none, ProxiesSortType::none)->Apply(sizes);
+BENCHMARK_CAPTURE(tableToGroups, delay, ProxiesSortType::delay)->Apply(sizes);
+BENCHMARK_CAPTURE(tableToGroups, name, ProxiesSortType::name)->Apply(sizes);
 
 std::string name(const char *bench, int nodes)
 {
     return std::string(bench) + "/" + std::to_string(nodes) + "/process_time/real_time";
+}
+
+// One line per size: the time of `ours` over that of `bare`. Only the size of 5,000 nodes has a
+// goal; 0 prints the bare ratio.
+void printRatios(const marigold::bench::RatioReporter &reporter, const std::string &what, const char *ours,
+                 const char *bare, double goal = 0)
+{
+    for (const int n : kSizes) {
+        const std::string label = what + ", " + std::to_string(n) + " nodes";
+        reporter.printRatio(label.c_str(), name(ours, n), name(bare, n), n == 5000 ? goal : 0);
+    }
+}
+
+// One line per step from a size to the next; the loop starts at 1 because each size is set against
+// the one before. With doubled input, linear cost gives about 2 and quadratic cost about 4.
+void printGrowth(const marigold::bench::RatioReporter &reporter, const std::string &what, const char *ours,
+                 double goal = 0)
+{
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const std::string label = what + ", " + std::to_string(kSizes[i]) + " over " + std::to_string(kSizes[i - 1]) + " nodes";
+        reporter.printRatio(label.c_str(), name(ours, kSizes[i]), name(ours, kSizes[i - 1]), goal);
+    }
+}
+
+// Where the time of replyToGroups goes. The rest is the copy of the settings, the way to the worker
+// and back, and the noise between separate runs, which can push it slightly below zero.
+void printStages(const marigold::bench::RatioReporter &reporter)
+{
+    for (const int n : kSizes) {
+        const double whole = reporter.time(name("replyToGroups", n));
+        const double table = reporter.time(name("replyToTable", n));
+        const double groups = reporter.time(name("tableToGroups/delay", n));
+        // A time is 0 when its benchmark was filtered out.
+        if (whole <= 0 || table <= 0 || groups <= 0)
+            continue;
+        std::printf("stages of reply text to groups, %d nodes: table %.0f%%, groups %.0f%%, rest %.0f%%\n", n,
+                    100 * table / whole, 100 * groups / whole, 100 * (whole - table - groups) / whole);
+    }
 }
 
 } // namespace
@@ -206,22 +280,16 @@
     benchmark::Initialize(&argc, argv);
     marigold::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const int n : kSizes) {
-        const std::string label = "reply text to groups / plain parse, " + std::to_string(n) + " nodes";
-        // Only the size of 5,000 nodes has a goal; 0 prints the bare ratio.
-        reporter.printRatio(label.c_str(), name("replyToGroups", n), name("bareParse", n), n == 5000 ? 1.5 : 0);
-    }
-    for (const int n : kSizes) {
-        const std::string label = "ordered document alone / plain parse, " + std::to_string(n) + " nodes";
-        reporter.printRatio(label.c_str(), name("orderedParse", n), name("bareParse", n));
-    }
-    // Starts at 1 because each size is set against the one before. With doubled input, linear cost
-    // gives about 2 and quadratic cost about 4, so 2.3 leaves room for little more than linear
-    // growth.
-    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
-        const std::string label = "reply text to groups, " + std::to_string(kSizes[i]) + " over " + std::to_string(kSizes[i - 1]) + " nodes";
-        reporter.printRatio(label.c_str(), name("replyToGroups", kSizes[i]), name("replyToGroups", kSizes[i - 1]), 2.3);
-    }
+    printRatios(reporter, "reply text to groups / plain parse", "replyToGroups", "bareParse", 1.5);
+    printRatios(reporter, "ordered document alone / plain parse", "orderedParse", "bareParse");
+    // 2.3 leaves room for little more than linear growth.
+    printGrowth(reporter, "reply text to groups", "replyToGroups", 2.3);
+    // The stages and the sort types are there to explain the figures above and have no goals.
+    printStages(reporter);
+    printRatios(reporter, "groups sorted by delay / unsorted", "tableToGroups/delay", "tableToGroups/none");
+    printRatios(reporter, "groups sorted by name / unsorted", "tableToGroups/name", "tableToGroups/none");
+    printGrowth(reporter, "reply text to table", "replyToTable");
+    printGrowth(reporter, "table to groups by delay", "tableToGroups/delay");
     benchmark::Shutdown();
     return 0;
 }
